A rewarded money case can cheat the player when the level changes while the advert is playing. The reward is worked out only after the advert ends, so a player who was offered money may get nothing, or only the small income of the next level, and WatchAdToGetReward still completes with true. If another level has started, or the income no longer pays, the player should receive at least the reward that was on offer when the advert opened. While the level lasts and pays, the current income should keep deciding. The result should be true only when there was a reward to put in the wallet.

The coroutine in WatchAdToGetReward waits for the advert, checks that the provider is still alive and that ShouldReceivedReward accepts the result, and then calls Wallet.Put with self->CalculateReward(). The amount is therefore worked out for the first time after the advert has ended. Nothing in the method records what the case was worth when the player agreed to watch.

That is fine as long as the level stays the same, but an advert takes time and the level behind it can end. PassiveIncomeOf returns null when there is no level instance or no level area, so between two levels there is no income to ask, and CalculateReward probably comes to 0 then. The wallet ignores any amount that is not positive, so the balance does not move. The next statement is result.Set(true) regardless, although the interface says that true means the reward is in the wallet.

There is a second, quieter form of the same problem. If the next level has already started when the advert ends, the income that answers belongs to that level. It may well pay less than the level in which the case was picked up, and the player is then paid by a level that had nothing to do with the offer.

Suppose CalculateReward answers 300 when the advert opens and 0 when it ends. The present lines call Put(0) and complete with true, so the player has watched an advert for nothing. If a new level has started and the answer is 30, they pay 30. With the new lines both cases pay 300, and the result is true because 300 really goes to the wallet.

The simplest cure would be to fix the amount when the advert opens and always pay that. The present comment rules it out, because it says outright that the reward is worth what the income pays after the advert, not when it was offered. Paying the larger of the two amounts in every case would bend the same rule whenever the income drops within a level. I want to keep that rule where it makes sense and depart from it only when the level has changed or the income pays nothing.

So I need to know whether another level has started since the advert opened. Comparing the IPassiveIncome pointer before and after is tempting, but an old income object can be destroyed and a new one can be allocated at the same address. The LevelReadyToStart signal is the better source. Initialize already hooks it, and the provider treats it as the moment to move to the next level's income, so the advert can use the same boundary.

I put this into a small class, AdvertOffer, in the unnamed namespace. It holds the reward on offer and a subscription to LevelReadyToStart that sets a flag. Its Owed function takes the reward as calculated after the advert. If no level has started and that reward is positive, Owed returns it unchanged. Otherwise it returns the larger of the offer and the current reward. A new level that pays 900 against an offer of 300 therefore still gives 900, as it does today, and nobody receives less than the present lines would pay.

Ownership needs some care. The offer is created in the method and then moved into the coroutine frame, so a handler that captured its address would be left with a dangling pointer. The flag therefore sits behind a shared_ptr, which the handler copies. The Connection is movable and refers to the event only weakly, so it ends the subscription when the frame is destroyed, and it is harmless if the signal bus goes first. The coroutine still takes everything as parameters, because captures would die with the lambda, but its comment has to say that parameters are copied or moved.

The order of the steps matters as well. The offer has to exist before ShowRewardedAd is called, since a level start that happens while the advert is opening should count too. I make it a separate statement ahead of the StartCoroutine call, because the evaluation order of function arguments is not something to rely on here. After the advert, the alive check stays in front of any use of self, so a provider that has gone still leads to false and no payment.

One case remains where nothing can be paid: the offer was 0 and the current reward is 0 too. The present lines report true there. I make the coroutine complete with false instead, which matches the interface's promise. I do not refuse the advert up front for a zero offer, because the income may become positive while the advert plays, and the current rule pays for that.

A caller notices two differences. The amount put in the wallet can be higher than before after a level change or a vanished income, and the result is false when there was nothing to pay. The refusal when no advert is available and the handling of adverts that earn no reward stay as they are. The subscription needs LevelReadyToStart to be declared on the bus, but Initialize already depends on that.

Tests should pin the rule with a fake advertiser whose Future is completed by hand. With an offer of 300, a reward of 200 in the same level pays 200 and a reward of 450 pays 450. Removing the income before the advert completes pays 300, and firing LevelReadyToStart with a reward of 30 pays 300, while 900 pays 900. An offer of 0 that is still 0 afterwards should leave the balance alone and complete with false. One more test should destroy the provider during the advert and expect false with no payment.

@@ -2,7 +2,9 @@
  * Pays out money cases and tells listeners when the current level's passive income pays.
  * Initialize hooks the level-start signal; each start moves the timer subscription to that level's
  * income, and its ticks raise onReady_. The income is looked up again on each use, so no pointer
- * to it is kept from one level to the next.
+ * to it is kept from one level to the next. A watched advert pays what the income gives when the
+ * advert ends; if another level has started by then, or the income pays nothing, it pays at least
+ * the reward that was on offer when the advert opened.
  */
 #include "game/economy/moneycase/MoneyCaseRewardProvider.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +33,30 @@
     auto* area = parent ? parent->Level<LevelAreaBase>() : nullptr;
     return area ? dynamic_cast<IPassiveIncome*>(area->PassiveIncome.Get()) : nullptr;
 }
+
+// What an advert is opened for: the reward on offer at that moment, and whether another level has
+// started since. The subscription ends with the offer.
+class AdvertOffer {
+public:
+    AdvertOffer(engine::di::SignalBus& bus, int reward)
+        : reward_(reward), levelReady_(bus.Subscribe<LevelReadyToStart>([left = levelLeft_] { *left = true; })) {}
+
+    // The reward to pay for the watched advert, given the reward as calculated after it.
+    int Owed(int rewardNow) const {
+        // While the level lasts and pays, its current income decides, even when it has dropped.
+        if (!*levelLeft_ && rewardNow > 0) return rewardNow;
+        // The level or its income is gone: 300 offered and 30 now gives 300, while 300 offered and
+        // 900 now gives 900.
+        return std::max(reward_, rewardNow);
+    }
+
+private:
+    int reward_;
+    // Shared with the signal handler, because the offer moves into the coroutine frame and a
+    // pointer to the offer itself would dangle. Declared before levelReady_, whose handler copies it.
+    std::shared_ptr<bool> levelLeft_ = std::make_shared<bool>(false);
+    engine::Connection levelReady_;
+};
 
 }  // namespace
 
@@ -87,21 +115,31 @@
         result.Set(false);
         return result;
     }
-    // Everything comes in as parameters, which are copied into the coroutine frame; captures would
-    // die with this lambda when the method returns.
+    // Everything comes in as parameters, which are copied or moved into the coroutine frame;
+    // captures would die with this lambda when the method returns.
     auto watch = [](MoneyCaseRewardProvider* self, std::weak_ptr<bool> alive, engine::Future<AdWatchResult> advert,
-                    engine::Future<bool> result) -> engine::Routine {
+                    AdvertOffer offer, engine::Future<bool> result) -> engine::Routine {
         AdWatchResult watched = co_await advert;
         // The alive check must come before self is used below.
         if (alive.expired() || !ShouldReceivedReward(watched)) {
             result.Set(false);
             co_return;
         }
-        // Worth what the income pays now, after the advert, not when it was offered.
-        self->d_.Wallet.Put(self->CalculateReward());
+        // The income is asked again now, after the advert; the offer steps in when the level has
+        // changed or the income pays nothing any more.
+        const int reward = offer.Owed(self->CalculateReward());
+        if (reward <= 0) {
+            // Nothing was on offer and nothing is now: true would announce money that never comes.
+            result.Set(false);
+            co_return;
+        }
+        self->d_.Wallet.Put(reward);
         result.Set(true);
     };
-    d_.CoroutineProvider.StartCoroutine(watch(this, alive_, d_.Advertiser.ShowRewardedAd(Placement), result));
+    // Made before the advert opens, so that a level start from then on is noticed.
+    AdvertOffer offer(d_.SignalBus, CalculateReward());
+    d_.CoroutineProvider.StartCoroutine(
+        watch(this, alive_, d_.Advertiser.ShowRewardedAd(Placement), std::move(offer), result));
     return result;
 }
 
